The check that the triangulation node matches the rational triangulation only uses one kind of point set: a lattice in the positive octant with repeated points. Exact predicates matter most elsewhere: on points one float away from a tie, points rounded off a plane, points crowded far from the origin, and coordinates of very different sizes. Please extend the comparison to such sets, with negative coordinates and long flat starts, and report each kind separately. It should also cover a node that is rebuilt for new points, since leftovers from an earlier set would go unnoticed there. Keep the existing lattice sets.

The comparison with CGAL over GMP rationals is the strongest statement in these tests, because it checks the node's edges against an independent construction rather than against numbers worked out by hand. Its value depends entirely on the points it is fed. At present the points are built inside the two loops over exponent and seed, and every set comes from the same recipe: a cubic lattice with a corner at the origin, some repeated points, two short rows of extra points, and a shuffle.

That recipe is good at exact ties. All points with the same index i share the same float x, so whole planes of the lattice are exactly coplanar. It is much weaker at near ties. They only arise by accident, where i * step rounds and a diagonal stops being straight. No coordinate is ever negative, and within one set all non-zero coordinates have roughly the same magnitude. A predicate that treats a tiny determinant as zero could survive much of this.

The node's documentation promises more than that: it says the result is the triangulation that the rationals of exactly those float values give. So I can ask for the same answer on any finite floats without guessing at the implementation. NaN and infinite coordinates are documented as refused, and that is a different behaviour, so every generator has to stay finite even at the 2^120 scale.

I want one generator function per kind of point set, each taking the exponent and the seed, and a parameterised test over those functions. The alternative is to append more loops to the existing block, but then a failure in one kind would be buried in a single test along with all the others. With a parameter per family, the test name says which kind of input went wrong, and the existing trace still gives the scale and seed. The file already uses this pattern for its count cases, including the name lambda, so nothing new has to be learnt.

The existing lattice becomes the first family, with its random generator seeded and consumed in the same order. That matters because I do not want to lose any set that is checked today. For seed 3 the side is 5, which gives 125 lattice points, 62 repeats and 12 extra points, 199 in all, and it still does. For seed 8 the shuffled list is still cut to three points.

The second family is a lattice around the origin where each coordinate either stays or moves to a neighbouring float. At scale 1, a coordinate of 0 can become 2^-149 and a coordinate of 1 can become 1 + 2^-23. Four points that would be coplanar in the plain lattice then usually span a sliver of a tetrahedron, and the edge list shows whether the node noticed. std::nextafter gives exactly this step at every scale, including the subnormal one, so no tolerance has to be chosen.

Two more families come from how real data loses precision. One computes z = x / 3 + y / 7 in floats, so the points are meant to lie on a plane but many are rounded slightly off it, and some of them also follow a line. The other takes consecutive floats around a corner at 1.5 times the scale. There the ties are exact, but they sit in the last bits of the coordinates, so a determinant that fails to cancel the large common part would go wrong.

The last two families test the structure and the range. One puts 30 points in the plane x = y before anything leaves it; on odd seeds two points on opposite sides follow, so the dimension rises late, and on even seeds the triangulation stays flat. The other gives each coordinate either the set's own scale or a power of two between 2^-149 and 2^125, times an integer from -7 to 7. The largest value is 7 * 2^125, which is below 2^128 and therefore finite, and the smallest non-zero value is the smallest subnormal float, so nothing is rounded.

Some details of the generators need care. The order in which function arguments are evaluated is not fixed in C++, so drawing random numbers directly inside emplace_back could give different sets with different compilers. I draw the coordinates into named variables first. Negative zero appears in none of the sets, and the tuples that the edges are sorted by would compare it equal to zero anyway, and the rational has no signed zero, so the comparison is unaffected.

The second gap is rebuilding. Each round of the loop makes a new node, so nothing there would notice if a rebuild kept vertices from an earlier set. I keep the new node and its checks, and add a second node that lives through all rounds of a family. Each round refills its coordinate array, calls coord_changed, calls clean, and compares it with the same expected edges. In the lattice family this takes it from the 199 points of seed 7 down to the 3 points of seed 8, and then up to 52 points for seed 1 of the next scale.

I compare the reused node's edges as a sorted set as well. The drawing order depends on how the container reuses its storage, probably, and nothing promises that it matches a new node's order. The reused array is declared before the node that points to it, so the node is destroyed first, and the array never goes away while the node still refers to it.

The test that prints the statistics ends with a cleared node, which makes it a natural place for a small readable version of the same point. After coord_changed it has 0 vertices; cleaning it again must bring back the 5 points and the 2 tetrahedra that were printed before. Its points are two tetrahedra sharing a face, so this follows without any oracle.

The count cases deserve a few readable near ties too, because they go through the scene reader. The plane square gives 4 / 5 / 0 today. With its last corner lifted by .000000001, the determinant is that height and not zero, so it must give 4 / 6 / 1. Likewise three points that miss a line by the same amount form a triangle, 3 / 3 / 0, where the collinear case gives 3 / 2 / 0. I write the height as a plain decimal so that the cases test geometry and not the reader's handling of exponents. I also check there that the list of edges is as long as the reported count.

In the oracle comparison I add the number of finite edges beside the vertices and tetrahedra, since a wrong count is easier to read in a failure than two long lists. The cost should be moderate: the new sets hold between 30 and 64 points, fewer than the larger lattice sets, though the mixed sizes make for longer rationals. No existing check is loosened, and the only new header needed is limits, for the largest float that std::nextafter steps towards.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -60,6 +61,7 @@
   counts << node->get_num_vertices() << " / " << node->get_num_finite_edges() << " / "
          << node->get_num_tetrahedra();
   EXPECT_EQ(counts.str(), c.counts);
+  EXPECT_EQ(node->get_finite_edges().size(), node->get_num_finite_edges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +71,12 @@
                     Count_case{"PlaneSquare", "0 0 0, 1 0 0, 1 1 0, 0 1 0", "4 / 5 / 0"},
                     Count_case{"Collinear", "0 0 0, 1 0 0, 2 0 0", "3 / 2 / 0"},
                     Count_case{"OnePoint", "1 2 3", "1 / 0 / 0"},
-                    Count_case{"NoPoint", "", "0 / 0 / 0"}),
+                    Count_case{"NoPoint", "", "0 / 0 / 0"},
+                    // A billionth off a tie is no tie.
+                    Count_case{"NearlyPlaneSquare", "0 0 0, 1 0 0, 1 1 0, 0 1 .000000001",
+                               "4 / 6 / 1"},
+                    Count_case{"NearlyCollinear", "0 0 0, 1 0 0, 2 .000000001 0", "3 / 3 / 0"},
+                    Count_case{"NearlyEqual", "0 0 0, 1 0 0, 1 0 .000000001", "3 / 3 / 0"}),
   [](const ::testing::TestParamInfo<Count_case>& info) { return std::string(info.param.name); });
 
 TEST(TriangulationGeo, ReadsItsAttributesAndKeepsOnlyArraysOfTheirType)
@@ -107,6 +114,11 @@
   node->coord_changed();
   EXPECT_TRUE(node->is_dirty());
   EXPECT_EQ(node->get_num_vertices(), 0u);
+  // The next rebuild inserts the same points again.
+  node->clean();
+  EXPECT_FALSE(node->is_dirty());
+  EXPECT_EQ(node->get_num_vertices(), 5u);
+  EXPECT_EQ(node->get_num_tetrahedra(), 2u);
 }
 
 TEST(TriangulationGeo, BoundIsTheVerticesEvenWhenPreset)
@@ -124,6 +136,7 @@
 }
 
 typedef std::pair<VESK::Vector3f, VESK::Vector3f> Edge;
+typedef std::vector<VESK::Vector3f> Points;
 
 //! The points as tuples, for ordering.
 std::tuple<float, float, float> key(const VESK::Vector3f& p) { return {p[0], p[1], p[2]}; }
@@ -139,31 +152,151 @@
   return set;
 }
 
+// Families of point sets: each makes the set of a seed at the scale 2^exponent.
+
+/*! Points full of ties: lattice points (many coplanar and collinear quadruples
+ *  and triples), repeated, shuffled, with floats that are not short decimals. */
+Points lattice(int exponent, unsigned seed)
+{
+  std::mt19937 random(seed);
+  Points points;
+  const float step = std::ldexp(seed % 2 ? 0.1f : 1.0f / 3, exponent);
+  const int side = 2 + int(seed % 4);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      for (int k = 0; k < side; ++k) points.emplace_back(i * step, j * step, k * step);
+  // Duplicates, and points on the lattice's lines and planes.
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n / 2; ++i) points.push_back(points[random() % n]);
+  for (int i = 0; i < 6; ++i) points.emplace_back(step / 2 * i, 0, 0);
+  for (int i = 0; i < 6; ++i) points.emplace_back(step * 0.25f * i, step * 0.75f, step);
+  std::shuffle(points.begin(), points.end(), random);
+  if (seed == 8) points.resize(3);  // a flat start
+  return points;
+}
+
+/*! Points next to ties: a lattice around the origin, each coordinate left
+ *  alone or moved to the next float up or down. */
+Points nudged_lattice(int exponent, unsigned seed)
+{
+  std::mt19937 random(seed);
+  const float step = std::ldexp(1.0f, exponent);
+  const float largest = std::numeric_limits<float>::max();
+  auto nudged = [&](int i) -> float {
+    const float c = i * step;
+    switch (random() % 3) {
+    case 0: return std::nextafter(c, largest);
+    case 1: return std::nextafter(c, -largest);
+    default: return c;
+    }
+  };
+  Points points;
+  for (int i = -1; i <= 2; ++i)
+    for (int j = -1; j <= 2; ++j)
+      for (int k = -1; k <= 2; ++k) {
+        const float x = nudged(i), y = nudged(j), z = nudged(k);
+        points.emplace_back(x, y, z);
+      }
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+/*! Points computed on a slanted plane, some of them along a line in it:
+ *  rounding leaves many a little off. */
+Points rounded_plane(int exponent, unsigned seed)
+{
+  std::mt19937 random(seed);
+  const float step = std::ldexp(0.1f, exponent);
+  auto coordinate = [&] { return step * (int(random() % 21) - 10); };
+  Points points;
+  for (int i = 0; i < 40; ++i) {
+    const float x = coordinate(), y = coordinate();
+    points.emplace_back(x, y, x / 3 + y / 7);
+  }
+  for (int i = -10; i <= 10; ++i) {
+    const float x = step * i, y = x / 3;
+    points.emplace_back(x, y, x / 3 + y / 7);
+  }
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+/*! A lattice of consecutive floats at a corner away from the origin: exact
+ *  ties that show only in the last bits of the coordinates. */
+Points consecutive_floats(int exponent, unsigned seed)
+{
+  std::mt19937 random(seed);
+  const float corner = std::ldexp(1.5f, exponent);
+  const float ulp = std::nextafter(corner, std::numeric_limits<float>::max()) - corner;
+  Points points;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k)
+        points.emplace_back(corner + i * ulp, j * ulp - corner, corner + k * ulp);
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+/*! Points of the plane x = y; with an odd seed, one point on either side of
+ *  the plane comes after them. */
+Points flat_start(int exponent, unsigned seed)
+{
+  std::mt19937 random(seed);
+  const float step = std::ldexp(0.1f, exponent);
+  auto coordinate = [&] { return step * (int(random() % 9) - 4); };
+  Points points;
+  for (int i = 0; i < 30; ++i) {
+    const float x = coordinate(), z = coordinate();
+    points.emplace_back(x, x, z);
+  }
+  if (seed % 2) {
+    points.emplace_back(step, -step, 0);
+    points.emplace_back(-step, step, 0);
+  }
+  return points;
+}
+
+/*! Small integers times powers of two: about half the coordinates at the
+ *  given scale, the others anywhere between the smallest and largest floats. */
+Points mixed_sizes(int exponent, unsigned seed)
+{
+  std::mt19937 random(seed);
+  auto coordinate = [&] {
+    const int factor = int(random() % 15) - 7;
+    const int power = random() % 2 ? exponent : int(random() % 275) - 149;
+    return std::ldexp(float(factor), power);
+  };
+  Points points;
+  for (int i = 0; i < 40; ++i) {
+    const float x = coordinate(), y = coordinate(), z = coordinate();
+    points.emplace_back(x, y, z);
+  }
+  return points;
+}
+
+struct Family_case {
+  const char* name;
+  Points (*make)(int exponent, unsigned seed);
+};
+
+std::ostream& operator<<(std::ostream& out, const Family_case& c) { return out << c.name; }
+
+class TriangulationOracle : public ::testing::TestWithParam<Family_case> {};
+
 // The triangulation is the one CGAL builds over plain GMP rationals from the
-// same points in the same order, edge for edge, on points full of ties:
-// lattice points (many coplanar and collinear quadruples and triples),
-// repeated, shuffled, with floats that are not short decimals, at the scale
-// of subnormal floats, of 1 and of floats near their largest.
-TEST(TriangulationGeo, IsTheRationalTriangulationOfTheSamePoints)
+// same points in the same order, edge for edge, on each family of points, at
+// the scale of subnormal floats, of 1 and of floats near their largest; in a
+// new node and in one that is rebuilt for set after set.
+TEST_P(TriangulationOracle, IsTheRationalTriangulationOfTheSamePoints)
 {
   typedef CGAL::Cartesian<CGAL::Gmpq> K;
+  VESK::Coord_array reused_coord(false);
+  Triangulation_geo reused(false);
+  reused.set_coord_array(&reused_coord);
   for (int exponent : {-140, 0, 120}) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(::testing::Message() << "scale 2^" << exponent << ", seed " << seed);
-      std::mt19937 random(seed);
-      std::vector<VESK::Vector3f> points;
-      const float step = std::ldexp(seed % 2 ? 0.1f : 1.0f / 3, exponent);
-      const int side = 2 + int(seed % 4);
-      for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-          for (int k = 0; k < side; ++k) points.emplace_back(i * step, j * step, k * step);
-      // Duplicates, and points on the lattice's lines and planes.
-      const std::size_t n = points.size();
-      for (std::size_t i = 0; i < n / 2; ++i) points.push_back(points[random() % n]);
-      for (int i = 0; i < 6; ++i) points.emplace_back(step / 2 * i, 0, 0);
-      for (int i = 0; i < 6; ++i) points.emplace_back(step * 0.25f * i, step * 0.75f, step);
-      std::shuffle(points.begin(), points.end(), random);
-      if (seed == 8) points.resize(3);  // a flat start
+      const Points points = GetParam().make(exponent, seed);
 
       VESK::Coord_array coord(false);
       coord.resize(unsigned(points.size()));
@@ -186,11 +319,31 @@
       node.set_coord_array(&coord);
       node.clean();
       EXPECT_EQ(node.get_num_vertices(), oracle.number_of_vertices()) << seed;
+      EXPECT_EQ(node.get_num_finite_edges(), oracle.number_of_finite_edges()) << seed;
       EXPECT_EQ(node.get_num_tetrahedra(), oracle.number_of_finite_cells()) << seed;
       EXPECT_EQ(edge_set(node.get_finite_edges()), edge_set(expected)) << seed;
+
+      // The node that held the earlier sets keeps nothing of them.
+      reused_coord.resize(unsigned(points.size()));
+      for (unsigned i = 0; i < points.size(); ++i) reused_coord[i] = points[i];
+      reused.coord_changed();
+      reused.clean();
+      EXPECT_EQ(reused.get_num_vertices(), oracle.number_of_vertices()) << seed;
+      EXPECT_EQ(reused.get_num_tetrahedra(), oracle.number_of_finite_cells()) << seed;
+      EXPECT_EQ(edge_set(reused.get_finite_edges()), edge_set(expected)) << seed;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Families, TriangulationOracle,
+  ::testing::Values(Family_case{"Lattice", lattice},
+                    Family_case{"NudgedLattice", nudged_lattice},
+                    Family_case{"RoundedPlane", rounded_plane},
+                    Family_case{"ConsecutiveFloats", consecutive_floats},
+                    Family_case{"FlatStart", flat_start},
+                    Family_case{"MixedSizes", mixed_sizes}),
+  [](const ::testing::TestParamInfo<Family_case>& info) { return std::string(info.param.name); });
 
 // Drawing ---------------------------------------------------------------------
 
